Material::GetVersion exists so that cached pictures and uniforms know when to redo their work, but today a setter changes the version even when it sets what the material already holds. Code that writes the same float, int or color again therefore makes an unchanged material look changed. The same happens when the current shader, blend mode or cull mode is set again. Such calls should leave the version alone. A first write to an unset property still counts as a change, even if it writes zero, and so does a change of type. SetTexture should keep taking a new version every time.

The version number of a Material is a promise to whoever caches something derived from it. The header says that it changes with every change, so that a cached picture or a program's uniforms know when to redo. The present setters keep the half of that promise that prevents stale results, but they are careless about the other half: they also change the version when nothing has changed.

The cause is easy to find. SetShader, SetBlendMode and SetCullMode store their argument and then assign NextVersion() to _version without looking at the old member. SetFloat, SetInt and SetColor all go through Slot, and Slot takes a new version on every call, because it runs before the value is written and cannot know whether that value differs.

Callers make this matter. BodyPanels passes a value to SetFloat on a quad's material and sets the outline property to 0 with SetInt, while MateIndicator sets a color from a callback that receives successive colors. Calls of this kind probably repeat the same value at times, and each repeat invalidates whatever is keyed on the version.

Take a material at version 7 whose entry for some id is a Float holding 0.5, and assume that no other material draws a version in the meantime. Under the present lines, two calls of SetFloat(id, 0.5f) lead to versions 8 and 9, although the entry is the same throughout. Under the new lines, both calls find type Float and value (0.5, 0, 0, 0) already there, and the version stays 7. A call with 0.75f then writes the entry and takes version 8.

I could ask every caller to compare before it sets, but that spreads one rule over many places, and each caller would need to know how the property is stored. I could also move the comparison into Slot, but Slot receives only the id and the type and returns a reference for the setter to fill. Its signature is declared in the header, which I want to leave alone. So the setters make the decision, and Slot remains the place that creates an entry and takes a version. It is simply reached only when a write is due.

The check itself goes into a small local function, Holds, which takes the result of Find, the type and the value. It answers true only if the entry exists, has that type and has that value. The three value setters then share one definition of "unchanged", and each of them needs just one condition in front of its write.

A missing entry has to count as a change even when the value is zero. GetFloat would return 0 before and after such a write, so it is tempting to treat the two states as equal. They are not equal to a shader: the renderer gives an unset float property 1 and an unset vec4 property white. The first SetFloat(id, 0.0f) therefore changes what is drawn, and it also changes the answer of HasProperty. Holds returns false for a null pointer, so this case reaches Slot as it does now.

The type must be part of the comparison as well. SetFloat(id, 1.0f) and SetInt(id, 1) both store (1, 0, 0, 0), yet the entry's type goes from Float to Int, and code that reads the type through Find can tell them apart. Comparing values alone would skip the second write and leave the wrong type in place. With the type included, the second call takes a new version and only a third, identical call is skipped.

For the values I prefer a comparison of the bits to the == operator of glm::vec4. With ==, a NaN never equals itself, so a NaN that is set repeatedly would take a new version each time. More importantly, 0 and -0 compare equal, so a skipped write could leave the entry with a different sign from the one the caller passed. Using std::memcmp over the four floats avoids both problems, and it needs only the <cstring> header.

SetInt has a detail of its own, because it stores the integer as a float. Integers beyond 2^24 can round to the same float: 16777216 and 16777217 both become 16777216. I compare after the conversion, so setting the second over the first leaves the version alone. That is correct, since the stored value, and with it everything that can be read back, is identical.

SetTexture deliberately stays as it is. Comparing the pointer would show that the same Texture object is set, but not that its pixels are the same. EditPixels changes them in place, and a render target gets new contents without any new object. A caller that sets the same texture again may well rely on the new version to have a cached picture redrawn, and I have not checked how each cache treats the texture's own version. An occasional needless redraw is cheaper than a stale picture, so I state this reason in a comment beside the function.

For the shader, comparing pointers is sound. The material holds a shared_ptr to a const Shader, and that class offers only getters for its sources. Two separate Shader objects with the same text still count as different, which is the cautious answer. The blend and cull modes are plain enums, so an early return on equality is all they need.

The value setters now search the sorted vector before they write, and Slot searches it again when a write follows. A second bisection over a material's properties is a small cost, and a repeated value needs only the first one. Because Slot and Find must agree on the order for this to work, I move their identical std::lower_bound call into one local template, FirstNotBelow, which serves both the const and the non-const vector. The explanation of why inserting at that position keeps the order moves along with it.

A test should record GetVersion, repeat a SetFloat, SetInt and SetColor with equal arguments, and expect the same number, then do likewise for the shader and both modes. It should also expect a new number for a different value, for a first write of zero, for a Float replaced by an Int of the same amount, for -0 written over 0, and for the same texture set twice. In each of these cases the getters should return what was last set, so that a skipped write can never hide a real one.

@@ -1,12 +1,15 @@
 /*
  * Keeps a material's properties in a vector sorted by id, which Slot and Find search by bisection.
- * Names become ids through one table shared by the whole program. The property setters write
- * through Slot, which makes a missing entry and takes a new version; the getters read through Find
- * and fall back to zero or null.
+ * Names become ids through one table shared by the whole program. The version tells caches when to
+ * redo their work, so setting a value, mode or shader that is already there leaves it alone; only
+ * SetTexture takes a new one every time. The property setters write through Slot, which makes a
+ * missing entry and takes a new version; the getters read through Find and fall back to zero or
+ * null.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 
@@ -25,6 +28,28 @@
 PropertyTable& Table() {
     static PropertyTable table;
     return table;
+}
+
+// The first entry whose id is not less than the one asked for, or the end. Inserting there keeps
+// the order: with ids 2, 5 and 9, a new 7 goes in before 9. A template, so that it gives Slot an
+// iterator to write through and Find a const one.
+template <class Properties>
+auto FirstNotBelow(Properties& properties, int id) {
+    return std::lower_bound(properties.begin(), properties.end(), id,
+                            [](const Material::Property& p, int i) { return p.id < i; });
+}
+
+// Compares the bits, not the numbers: a NaN is the same as itself, and 0 is not the same as -0.
+// A write skipped on this answer would have stored exactly what is there.
+bool SameBits(const glm::vec4& a, const glm::vec4& b) {
+    return std::memcmp(&a, &b, sizeof(glm::vec4)) == 0;
+}
+
+// Whether the entry already is what a setter is about to make it. A missing entry (null) never
+// is, not even for a zero: shaders read an unset float as 1 and an unset colour as white, so the
+// first zero changes the picture.
+bool Holds(const Material::Property* p, Material::PropertyType type, const glm::vec4& value) {
+    return p && p->type == type && SameBits(p->value, value);
 }
 
 }  // namespace
@@ -71,25 +96,28 @@
 }
 
 void Material::SetShader(std::shared_ptr<const Shader> shader) {
+    // The same object is the same program: a Shader's sources never change once it is made.
+    if (_shader == shader) return;
     _shader = std::move(shader);
     _version = NextVersion();
 }
 
 void Material::SetBlendMode(BlendMode mode) {
+    if (_blend == mode) return;
     _blend = mode;
     _version = NextVersion();
 }
 
 void Material::SetCullMode(CullMode mode) {
+    if (_cull == mode) return;
     _cull = mode;
     _version = NextVersion();
 }
 
+// Takes a new version on every call, since it cannot tell what will be written. The setters
+// therefore call it only when they have something to write.
 Material::Property& Material::Slot(int id, PropertyType type) {
-    // Finds the first entry whose id is not less than the one asked for, so inserting there keeps
-    // the order: with ids 2, 5 and 9, a new 7 goes in before 9.
-    auto it = std::lower_bound(_properties.begin(), _properties.end(), id,
-                               [](const Property& p, int i) { return p.id < i; });
+    auto it = FirstNotBelow(_properties, id);
     if (it == _properties.end() || it->id != id) {
         Property p;
         p.id = id;
@@ -101,18 +129,32 @@
     return *it;
 }
 
-void Material::SetFloat(int id, float value) { Slot(id, PropertyType::Float).value = glm::vec4(value, 0, 0, 0); }
+void Material::SetFloat(int id, float value) {
+    const glm::vec4 stored(value, 0, 0, 0);
+    if (Holds(Find(id), PropertyType::Float, stored)) return;
+    Slot(id, PropertyType::Float).value = stored;
+}
+
 void Material::SetInt(int id, int value) {
-    Slot(id, PropertyType::Int).value = glm::vec4(static_cast<float>(value), 0, 0, 0);
+    // Compared as stored: two large ints that round to the same float are the same value here.
+    const glm::vec4 stored(static_cast<float>(value), 0, 0, 0);
+    if (Holds(Find(id), PropertyType::Int, stored)) return;
+    Slot(id, PropertyType::Int).value = stored;
 }
-void Material::SetColor(int id, const glm::vec4& value) { Slot(id, PropertyType::Color).value = value; }
+
+void Material::SetColor(int id, const glm::vec4& value) {
+    if (Holds(Find(id), PropertyType::Color, value)) return;
+    Slot(id, PropertyType::Color).value = value;
+}
+
+// Always counts as a change. The same texture may carry a new picture, through EditPixels or as a
+// render target, and comparing the pointers would not show it.
 void Material::SetTexture(int id, std::shared_ptr<const Texture> texture) {
     Slot(id, PropertyType::Texture).texture = std::move(texture);
 }
 
 const Material::Property* Material::Find(int id) const {
-    auto it = std::lower_bound(_properties.begin(), _properties.end(), id,
-                               [](const Property& p, int i) { return p.id < i; });
+    auto it = FirstNotBelow(_properties, id);
     return it != _properties.end() && it->id == id ? &*it : nullptr;
 }
 
